The colour slider works out where a marker stands in three separate spots: drawing, choosing the marker nearest a press, and reporting the end of a drag. Each repeats the fallback to 0 for a marker without a client integer. State that rule once so the three cannot drift apart, with behaviour unchanged.

A marker's `value` pointer may be null, and the control then treats the marker as standing at 0. `DrawMarkers`, the loop in `OnMouse` that fills `positions`, and `EndDrag` each spell that rule out with their own conditional. These must agree: if one fallback changed alone, a marker could be drawn at one position and picked or reported at another. Nothing in the code ties the three expressions together today.

I want one small function, `MarkerPosition`, that takes a `ColourSliderMarker` by const reference and returns the client integer or 0. It needs only the marker, so it fits in the anonymous namespace beside the marker size constants, and the class declaration stays as it is. A member function of `ColourSliderMarker` would also work, but it would widen a struct that clients fill in for a need that is internal to this control. Caching the position is wrong, because the integer belongs to the client and has to be read afresh at each use.

`EndDrag` differs slightly, since it also tests `m_dragMarker` itself before looking at `value`. I keep that pointer test at the call, because the function takes a reference and a null `m_dragMarker` must still give 0. The comment in `DrawMarkers` about a marker drawn at 0 moves to the function, where it covers the three uses. The comment in `EndDrag` remains true and still explains what the changed event carries.

For a marker whose client integer holds 40, the present lines pass 40 as the polygon's x offset, push 40 into `positions` and send 40 when the drag ends; the new lines give 40 in all three cases. For a marker with a null `value`, both forms give 0 each time. A test should pin down the null case in particular: a drag on a marker without a client integer ends with a changed event whose value is 0, and a press near 0 picks that marker over one standing further away.

@@ -20,6 +20,13 @@
 /// Height of a marker's triangle below its tip, and half its width.
 constexpr int kMarkerHeight = 10;
 constexpr int kMarkerHalfWidth = 5;
+
+/// The marker's position on the scale: its client integer, or 0 when it has none. Drawing,
+/// picking and reporting a marker all go by it.
+int MarkerPosition(const ColourSliderMarker& marker)
+{
+    return marker.value ? *marker.value : 0;
+}
 
 }  // namespace
 
@@ -70,9 +77,7 @@
             dc.SetBrush(brush);
         if (pen.IsOk())
             dc.SetPen(pen);
-        // A marker without a client integer is drawn at 0.
-        const int x = marker.value ? *marker.value : 0;
-        dc.DrawPolygon(3, triangle, x, y, wxODDEVEN_RULE);
+        dc.DrawPolygon(3, triangle, MarkerPosition(marker), y, wxODDEVEN_RULE);
         // The pen and brush are locals of this pass, so the DC lets go of them before they are
         // destroyed.
         dc.SetPen(wxNullPen);
@@ -111,7 +116,7 @@
         std::vector<int> positions;
         positions.reserve(m_markers.size());
         for (const ColourSliderMarker& marker : m_markers)
-            positions.push_back(marker.value ? *marker.value : 0);
+            positions.push_back(MarkerPosition(marker));
         // Any press starts a drag, taking the marker nearest by current position, however far away
         // it is.
         m_dragIndex = NearestSliderMarker(positions, d);
@@ -156,7 +161,7 @@
     int ignored = 0;
     // The changed event carries the final position, or 0 when the marker has no client integer.
     SendMarkerEvent(wxEVT_COLOURSLIDER_CHANGED,
-                    m_dragMarker && m_dragMarker->value ? *m_dragMarker->value : 0, ignored);
+                    m_dragMarker ? MarkerPosition(*m_dragMarker) : 0, ignored);
     // Clearing the pointer and index marks that no marker is being dragged.
     m_dragMarker = nullptr;
     m_dragIndex = -1;
